InitQuillet expects hostPort without a scheme and serviceName without slashes around it, but it does not check either. If a caller passes the host as "http://host:80/", or the service name as "/DataService/", the method namespace comes out with a doubled scheme or doubled slashes. Initialisation does not look at that text, so the mistake stays hidden until later calls carry a wrong namespace.

Please make InitQuillet accept a host with a leading "http://", in any letter case, and with trailing slashes, and a service name with slashes at either end. Values that are already bare must give the same namespace as today.

InitQuillet builds m_namespace by plain concatenation: "http://", then hostPort, a slash, serviceName and a final slash. That is right only when hostPort is a bare host and port and serviceName has no slashes of its own. Nothing in the function says so or checks it; the only test on the arguments is for null pointers.

This is easy to get wrong, because the first argument, endpoint, is a URL, while the second argument wants part of a similar URL without its scheme. The failure also shows up late. m_namespace is not passed to SetProperty or Connect, so a malformed namespace does not change the return value of InitQuillet. The text reaches the service through LINK, and a later query then probably fails with -1 or finds no rows, which does not point back to the host setting.

Two inputs show the effect. With hostPort "http://host:80/" and serviceName "DataService", the present line gives "http://http://host:80//DataService/". With hostPort "host:80" and serviceName "/DataService/", it gives "http://host:80//DataService//". Under the new lines both pairs give "http://host:80/DataService/", which is also what the bare pair "host:80" and "DataService" gives today and will still give.

I could refuse such values with -1 instead, but the intended namespace is clear in each of these cases, and -1 already stands for a refused property or a failed Connect, so it would tell the caller little. Deriving the host from endpoint is another possibility. I reject it because the two arguments are separate on purpose: the address that requests go to may differ from the host in the service's namespace, for instance behind a proxy. So each part is cleaned on its own, and endpoint is passed on exactly as before.

The scheme is matched without regard to letter case, since "HTTP://host:80" means the same thing. SameName from the library already offers a comparison with an ignoreCase argument, so I use it rather than write another. It probably folds ASCII letters only, which is all this prefix needs. A hostPort shorter than the prefix is safe, because substr clamps the length and the shorter text simply does not match. I handle only "http://": the namespace always starts with that scheme, so removing a second one loses nothing, whereas for any other scheme I would be guessing which name the service uses.

The namespace is a code page 936 text, so I have to be sure that removing slashes byte by byte cannot damage a two-byte character. The second byte of such a character is never below 0x40, and the slash is 0x2F, so a slash byte at either end is always a real slash. Slashes inside serviceName stay, because a service may well live under a path of several segments. Empty texts also behave as before: an empty serviceName still gives two slashes after the host, and the loops stop on an empty view.

The order of work in InitQuillet does not change. The null check still comes before any text is touched, which matters more now because a std::string_view built from a null pointer is undefined as well. The namespace is still assigned before the connector is released, so the comment about a failed call having already replaced the former namespace remains true. The joining still happens inside Guarded, so an allocation failure there ends in -1 as it does now.

A test should start an object with each decorated form and check that the namespace in the request it sends equals the one from the bare pair. Useful cases are the scheme in lower and upper case, one and several trailing slashes on the host, and slashes on both ends of the service name. One more case should use a service name with a slash in the middle and expect that slash to survive. The bare pair itself belongs in the same test, since that is what existing callers probably pass and its namespace must not move.

@@ -13,12 +13,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace quillet;
 
 // Built anew at each use from the current members, so it works only inside member functions. It
 // holds a bare pointer, and the connector stays owned by m_connector.
 #define LINK Link{m_namespace, m_connector.get()}
+
+namespace {
+
+// Every namespace of the service starts with this, whatever the endpoint uses.
+constexpr std::string_view kScheme = "http://";
+
+// Working on single bytes is safe in code page 936: the second byte of a character is never a
+// slash.
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// "host:port" from a text that may carry the scheme in front and slashes behind.
+std::string_view BareHost(std::string_view hostPort) {
+    if (SameName(hostPort.substr(0, kScheme.size()), kScheme, /*ignoreCase=*/true)) {
+        hostPort.remove_prefix(kScheme.size());
+    }
+    return WithoutTrailingSlashes(hostPort);
+}
+
+// Slashes inside the name stay, as a service may live under a longer path.
+std::string_view BareService(std::string_view serviceName) {
+    while (!serviceName.empty() && serviceName.front() == '/') serviceName.remove_prefix(1);
+    return WithoutTrailingSlashes(serviceName);
+}
+
+// Neither text may be null.
+std::string ServiceNamespace(const char* hostPort, const char* serviceName) {
+    std::string ns(kScheme);
+    ns.append(BareHost(hostPort)).append("/").append(BareService(serviceName)).append("/");
+    return ns;
+}
+
+}  // namespace
 
 CQuillet::CQuillet() : m_connected(false) {}
 
@@ -30,6 +66,9 @@
 
 CQuillet::~CQuillet() = default;
 
+// The host may be given as "host:port" or with "http://" in front and slashes behind, and the
+// service name with or without slashes around it; all forms lead to the same namespace. The
+// endpoint is used as it is given.
 int CQuillet::InitQuillet(const char* endpoint, const char* hostPort, const char* serviceName) {
     // Tested before the texts are joined, as building a std::string from a null pointer is
     // undefined.
@@ -37,7 +76,7 @@
     return Guarded(-1, [&] {
         // The namespace ends in a slash and goes into every Link. It is set before anything can
         // fail, so a failed call has already replaced the former one.
-        m_namespace = std::string("http://") + hostPort + "/" + serviceName + "/";
+        m_namespace = ServiceNamespace(hostPort, serviceName);
         // The old connector is released before the new one exists, so an object never falls back
         // to its former connection when this call fails.
         m_connector.reset();
